The amortization table's tests leave parts of the overdue rule unguarded. Every overdue instalment they use has no capital paid, none of the arrears lands on half a cent, the due date is read on the first row only, and none of the checks covers an instalment that is not due yet. Please extend the tests to cover partial capital payments, a half-cent tie, an instalment due tomorrow, the due date of each prepared instalment, and the absence of days and arrears on the later ones. Tellers quote these figures to members, so a slip should fail a test.

The overdue rule has several inputs: the due date, the capital, the capital paid, the arrears paid, the row's own VAT and the collection charge. The fixture prepares five instalments for it, and the test compares days, arrears, VAT and total for each of them under two formulas. That is a good base, but the chosen amounts leave some of the inputs without any effect on the result. The fixture comment is also slightly wrong: it speaks of four instalments while the values list holds five.

The largest gap is the capital paid. The rule runs on pending capital, yet the only instalment with capital paid is the third, 1,000 out of 1,000, and it shows no days and no arrears at all. The overdue ones have no capital paid. A window that skipped settled instalments but charged the others on their whole capital would satisfy each of the present expectations.

One example shows the difference. Take an instalment of 1,500 that is 10 days overdue at 36, with 500 already paid. On pending capital the arrears are 1,000 x 10 x 36 / 36000 = 10.00, and on the whole capital they would be 15.00. The present cases cannot tell these two computations apart. The new cases expect 10.00 after the payment, and 15.00 only while nothing is paid.

The second gap is rounding. The closest case today is 2.46912, which becomes 2.47 under any ordinary rounding to the nearest cent, so it does not separate half-up from half-to-even. An instalment of 125 that is one day overdue gives 125 x 1 x 36 / 36000 = 0.125 exactly. Half-up yields 0.13 and half-to-even yields 0.12. The VAT on 0.13 is 0.0208, so 0.02, and the total is 125 + 0.13 + 0.02 = 125.15. With the other formula the same row keeps 125.00 and still shows its one day.

The third gap is the near side of the due date. There is an instalment due today, which is not overdue, but none of the expectations covers one due later. If the sign of the day difference were lost, an instalment due tomorrow would show one day overdue, while the one due today would still look right. The values query subtracts `dias` from `current_date`, so a value of -1 gives tomorrow. With the same amounts as the instalment due today, it should read the same: no days, no arrears, 8.00 of VAT and 1,058.00 in total.

These two cases fit the existing fixture as the sixth and seventh instalments, because their four columns follow from the arithmetic that the test already uses. I prefer that to a second fixture, which would repeat the loan's setup for two rows. The sizes in the test have to move with them: `filas` grows from five to seven entries, and the loop covers seven rows. The fixture comment should then say seven.

The due date deserves the same treatment as the amounts. Today only row 0 is compared with the date three days ago, so a table that repeated the first date on each row would pass. A small list of day offsets, in the same order as the rows, lets the loop check each date. The helper `vencimiento` formats that date as the present check does. For a negative offset it adds days to today instead of subtracting a negative count, since I would rather not depend on how the `date` operators treat one.

The table has 12 rows, and those after the prepared ones keep the dates that the loan was given when it was stored. Its payments are monthly and begin shortly before today, so the eighth instalment is still months ahead. I check only that the days and arrears of those rows are empty. Their amounts come from the server's calculation of the schedule, and repeating that calculation here would test something other than this window.

The partial payments go into a test of their own. The reason is the total: the third instalment shows 1,058.00 even though its capital is paid, so the expectations do not establish how a partial payment affects what settles an overdue row. I do not want to guess that figure. Days, arrears and the VAT shown are well defined, so the new test compares these three. For that, `columnas` takes the columns to read and defaults to the four it reads now, which leaves the existing comparison as it is.

That test reuses the first instalment, whose own VAT is 16.00, and gives it 1,500 of capital and a due date 10 days ago. With nothing paid it expects 15.00 of arrears and 16.00 + 2.40 = 18.40 of VAT. With 500 of capital paid it expects 10.00 and 17.60. With 2.50 of arrears paid as well, it expects 7.50 and 17.20. With the whole 1,500 paid, days and arrears are empty and the VAT goes back to 16.00, which matches what the third instalment already shows.

Each step of that test writes the row as the database owner, because the teller's role probably may not change it, and then calls `prestamo.Find()` again. The window receives the loan object, so without a new look-up it would probably show the rows read earlier. I also assert that the loan is still found, so that a failed reading does not pass for a wrong amount. The formula is set to 2 explicitly, since arrears show only under that one.

With more rows and more checks per row, a failure has to say where it happened. A trace with the formula and the row covers the date and the amounts alike, so it replaces the message attached to the single comparison. The existing expected strings stay exactly as they are, as do the row count, the column count and the heading check. Nothing that the tests pin today gets weaker.

@@ -15,7 +15,7 @@
 namespace {
 
 // A stored loan of type "F" at an arrears rate of 36, the company's VAT at
-// 16 %, its first four instalments each a case of the overdue rule; the
+// 16 %, its first seven instalments each a case of the overdue rule; the
 // teller reads it as the cash desk does.
 class AmortizacionVentanaTest : public PrestamoBDTest {
 protected:
@@ -41,7 +41,9 @@
         "              (2, 0, 1000, 0, 0, 50, 8, 1058, 0),"             // due today: not overdue
         "              (3, 30, 1000, 1000, 0, 50, 8, 1058, 5),"         // its capital paid
         "              (4, 1, 500, 0, 0, 0, 0, 500, 0),"                // overdue, no VAT on the row
-        "              (5, 2, 1234.56, 0, 0.40, 0, 0, 1234.56, 0.05))"  // part of its arrears paid
+        "              (5, 2, 1234.56, 0, 0.40, 0, 0, 1234.56, 0.05),"  // part of its arrears paid
+        "              (6, 1, 125, 0, 0, 0, 0, 125, 0),"                // its arrears end in half a cent
+        "              (7, -1, 1000, 0, 0, 50, 8, 1058, 0))"            // due tomorrow: not overdue
         "   as f(n, dias, capital, pagado, mora, interes, iva, total, cobranza)"
         " where a.prestamoid = %li and a.numamortizacion = f.n",
         id));
@@ -50,11 +52,17 @@
     prestamo.Find();
     ASSERT_FALSE(prestamo.IsNew());
   }
-  // Days, arrears, VAT and total of a row.
-  static std::string columnas(FXTable* t, int fila) {
+  // Days, arrears, VAT and total of a row, or the columns asked for.
+  static std::string columnas(FXTable* t, int fila, std::initializer_list<int> cuales = {4, 5, 6, 8}) {
     std::string s;
-    for (int c : {4, 5, 6, 8}) s += std::string(t->getItemText(fila, c).text()) + "|";
+    for (int c : cuales) s += std::string(t->getItemText(fila, c).text()) + "|";
     return s;
+  }
+  // The date shown for an instalment that fell due `dias` days before today;
+  // a negative count is one that falls due later.
+  static std::string vencimiento(int dias) {
+    const date vence = dias < 0 ? today() + -dias : today() - dias;
+    return FXStringFormat("%02d/%02d/%04d", vence.day(), vence.month(), vence.year()).text();
   }
 
   FXApp& app = aplicacionPruebas();
@@ -71,19 +79,22 @@
 TEST_F(AmortizacionVentanaTest, LasCuotasVencidasSumanMoratorioSoloConLaFormulaSobreCapital) {
   struct Caso {
     int formula;
-    const char* filas[5];
+    const char* filas[7];
   };
+  // Days before today each instalment fell due, as the fixture stores them.
+  const int dias[] = {3, 0, 30, 1, 2, 1, -1};
   const Caso casos[] = {
       // 2,000 x 3 x 36 / 36000 = 6.00, VAT 0.96; collection 10 + 1.60.
       // 500 x 1 x 36 / 36000 = 0.50, VAT 0.08.
       // 1,234.56 x 2 x 36 / 36000 = 2.46912 -> 2.47, less 0.40 = 2.07,
       // VAT 0.3312 -> 0.33; collection 0.05, VAT 0.008 -> 0.01.
+      // 125 x 1 x 36 / 36000 = 0.125 -> 0.13 half-up, VAT 0.0208 -> 0.02.
       {2,
        {"3|6.00|16.96|2,134.56|", "||8.00|1,058.00|", "||8.00|1,058.00|", "1|0.50|0.00|500.58|",
-        "2|2.07|0.00|1,237.02|"}},
+        "2|2.07|0.00|1,237.02|", "1|0.13|0.00|125.15|", "||8.00|1,058.00|"}},
       {1,
        {"3||16.00|2,127.60|", "||8.00|1,058.00|", "||8.00|1,058.00|", "1||0.00|500.00|",
-        "2||0.00|1,234.62|"}},
+        "2||0.00|1,234.62|", "1||0.00|125.00|", "||8.00|1,058.00|"}},
   };
   for (const Caso& caso : casos) {
     ejecutaAdmin("update tipoprestamo set calculomoraid = " + std::to_string(caso.formula) +
@@ -95,13 +106,49 @@
     ASSERT_EQ(t->getNumRows(), 12);
     ASSERT_EQ(t->getNumColumns(), 18);
     EXPECT_STREQ(t->getColumnText(17).text(), "Seguro Pagado");
-    EXPECT_STREQ(t->getItemText(0, 1).text(), FXStringFormat("%02d/%02d/%04d", (today() - 3).day(),
-                                                             (today() - 3).month(), (today() - 3).year())
-                                                  .text());
-    for (int fila = 0; fila < 5; ++fila)
-      EXPECT_EQ(columnas(t, fila), caso.filas[fila]) << "formula " << caso.formula << " fila " << fila;
+    for (int fila = 0; fila < 7; ++fila) {
+      SCOPED_TRACE("formula " + std::to_string(caso.formula) + " fila " + std::to_string(fila));
+      EXPECT_EQ(t->getItemText(fila, 1).text(), vencimiento(dias[fila]));
+      EXPECT_EQ(columnas(t, fila), caso.filas[fila]);
+    }
+    // The others keep the dates of the loan's own schedule, months from now.
+    for (int fila = 7; fila < t->getNumRows(); ++fila) {
+      SCOPED_TRACE("formula " + std::to_string(caso.formula) + " fila " + std::to_string(fila));
+      EXPECT_TRUE(t->getItemText(fila, 4).empty());
+      EXPECT_TRUE(t->getItemText(fila, 5).empty());
+    }
     EXPECT_EQ(dialogo.handle(&dialogo, FXSEL(SEL_CLOSE, 0), nullptr), 1)
         << "el cierre de la ventana no hace nada";
+  }
+}
+
+// What is paid on an overdue instalment lowers its arrears: they run on the
+// capital still pending, less the arrears already paid, and the VAT shown
+// follows them. With its capital paid the instalment is not overdue.
+TEST_F(AmortizacionVentanaTest, LosAbonosBajanElMoratorioDeLaCuota) {
+  struct Abono {
+    const char* capital;
+    const char* moratorio;
+    const char* fila;
+  };
+  const Abono abonos[] = {
+      {"0", "0", "10|15.00|18.40|"},      // 1,500 x 10 x 36 / 36000; VAT 16 + 2.40
+      {"500", "0", "10|10.00|17.60|"},    // 1,000 x 10 x 36 / 36000; VAT 16 + 1.60
+      {"500", "2.50", "10|7.50|17.20|"},  // 10.00 less 2.50; VAT 16 + 1.20
+      {"1500", "0", "||16.00|"},          // nothing pending
+  };
+  ejecutaAdmin("update tipoprestamo set calculomoraid = 2 where tipoprestamoid = 'F'");
+  for (const Abono& abono : abonos) {
+    ejecutaAdmin(
+        "update amortizaciones set fechadepago = current_date - 10, importeamortizacion = 1500,"
+        " abonopagado = " + std::string(abono.capital) + ", moratoriopagado = " + abono.moratorio +
+        " where prestamoid = " + std::to_string(prestamo.getPrestamoID()) + " and numamortizacion = 1");
+    prestamo.Find();
+    ASSERT_FALSE(prestamo.IsNew());
+    Amortizacion_Window dialogo(app.getRootWindow(), prestamo);
+    dialogo.create();
+    EXPECT_EQ(columnas(dialogo.tabla(), 0, {4, 5, 6}), abono.fila)
+        << "capital pagado " << abono.capital << " moratorio pagado " << abono.moratorio;
   }
 }
 
